The test that compares a typed design with the same design opened from a file is hard to read. Its body loads a template workbook, copies cells and saves the result inline, between calculating one design and opening the other. It also passes a list for leftover arguments and the program directory to each of its three design calculations, although it never looks at that list. Please tidy this test so that its body shows the comparison and the missing-file case plainly. The command lines, the expected values and the checks must stay as they are.

DriveDataAndADesignFileGiveTheSameCalculatedDesign makes one claim: drive data typed on the command line and a design file holding the same field texts calculate to the same design. Its body currently mixes that claim with the work of producing the file. Between the declaration of file and the opened form, it creates a workbook::Workbook, loads 111.xls from kProgramDir, fills a documents::FieldTexts, loops over designFileCells, changes the file name and saves. A reader has to get through all of that before learning that the file is simply typed written to disk.

The second awkwardness is rest. cli::designFromArguments hands back the arguments it does not recognise through that parameter, so the test declares one QStringList and passes it to all three calls together with kProgramDir. Nothing in this test reads it. Sharing one list across three calls also suggests a connection between them that does not exist. What ends up in rest belongs to the parser case, whose opening comment already says that other arguments come back there in order.

I therefore put two helpers in the anonymous namespace, ahead of the first test. designFrom takes only the argument list, owns its own rest and supplies kProgramDir. writeDesignFile takes a form and a path and does the workbook work. With those, the test calculates typed, writes it to file, opens file and compares, which is the order in which its comments tell the story.

I considered using a fixture class with the temporary directory and the rest list as members. That would keep the shared list alive under another name and would hand a directory to the parser case, which probably has no use for one. Free functions are smaller and leave both TEST declarations as they are. I also leave the joining of messages() with '|' in the two ASSERT_TRUE lines. It is short, and the failure output is easier to understand when it is composed next to the assertion it explains.

One detail needs care in writeDesignFile. The inline code sets only fields.edits and leaves fields.wholeTeeth at its default, which is false. That is right for this example, because its command line has no --whole-teeth. A function that accepts any DesignForm would, however, silently lose the whole-teeth setting of another form. So the helper also copies form.wholeTeeth(). For typed that value is false as well, so the cells written for this design are the same as today.

Take the typed example: --centre-distance 250, --teeth 45, --starts 2, then Edit5=160, Edit6=2, Edit7=90, Edit8=0.3 and Edit13=0.5. Today these strings go to cli::designFromArguments with the test's rest and kProgramDir. Afterwards the same strings in the same order go through designFrom to the same function, with an empty list of its own and the same kProgramDir. The resulting texts are written into the cells of 111.xls and saved as d.wpx in the temporary directory, just as now. For the missing file, the arguments are still --file and the path of none.wpx, so the form is still expected to be uncalculated and to hold the one file-open message.

Error behaviour needs no extra handling. If loading 111.xls or saving the design file throws, the exception leaves writeDesignFile and reaches the test body, where googletest reports it as a failure, as it would for the inline code. The helper contains no ASSERT macros, so there is no early return from a helper that the caller would have to notice. designFrom returns the form by value directly from the call, so every form in the test is still an independent object.

No new case is needed, because the existing checks already pin what matters: both forms calculate, their labels and fields agree in the JSON objects, and a missing file gives a message instead of an exception. Those expectations remain word for word, and that is how I can tell that the helpers do the same work. The comment about 111.xls and designFileCells moves with the code it describes, while the sentence introducing the saved design stays in the test, where it still explains the next step.

@@ -19,6 +19,32 @@
 
 const QString kProgramDir = QStringLiteral(TPWORM_PROGRAM_DIR);
 const QString kExampleCoefficients = QStringLiteral("0.875,1.2,1,0.5,0,0.55,2,0,0.15,0.5,0.5,1,0.5,1,0.9,9");
+
+// The design that the arguments name, calculated with the shipped rules. Arguments that are no
+// design options are dropped here; the parser's own test looks at them.
+core::DesignForm designFrom(const QStringList& arguments)
+{
+    QStringList rest;
+    return cli::designFromArguments(arguments, rest, kProgramDir);
+}
+
+// Writes the form's field texts to a design file. The file starts from the workbook 111.xls in the
+// program directory. designFileCells puts each edit text into its cell, and the book is then saved
+// under the given name.
+void writeDesignFile(const core::DesignForm& form, const QString& file)
+{
+    documents::FieldTexts fields;
+    fields.edits = form.texts();
+    fields.wholeTeeth = form.wholeTeeth();
+
+    workbook::Workbook book;
+    book.SetFileName(kProgramDir + "/111.xls");
+    book.Load();
+    for (const documents::CellText& cell : documents::designFileCells(fields))
+        book.SetCellText(cell.column, cell.row, cell.text);
+    book.SetFileName(file);
+    book.Save();
+}
 
 // The parser takes out only the design options it knows (centre distance, teeth, starts, grade,
 // the two switches and EditN=value overrides). It hands every other argument back in rest, in its
@@ -58,11 +84,9 @@
 // in the JSON object.
 TEST(CliDesignOptions, DriveDataAndADesignFileGiveTheSameCalculatedDesign)
 {
-    QStringList rest;
-    const core::DesignForm typed = cli::designFromArguments(
+    const core::DesignForm typed = designFrom(
         {"--coefficients", kExampleCoefficients, "--centre-distance", "250", "--teeth", "45", "--starts", "2",
-         "Edit5=160", "Edit6=2", "Edit7=90", "Edit8=0.3", "Edit13=0.5"},
-        rest, kProgramDir);
+         "Edit5=160", "Edit6=2", "Edit7=90", "Edit8=0.3", "Edit13=0.5"});
     // On failure the form's messages are joined with '|' so that the reason appears in the test
     // output.
     ASSERT_TRUE(typed.calculated()) << typed.messages().join('|').toStdString();
@@ -71,20 +95,9 @@
     // The design saved as the save command writes it, then named by --file.
     QTemporaryDir dir;
     const QString file = dir.filePath("d.wpx");
-    workbook::Workbook book;
-    // The design file starts from the workbook 111.xls in the program directory. designFileCells
-    // puts each edit text into its cell, and the book is then saved under the temporary name.
-    book.SetFileName(kProgramDir + "/111.xls");
-    book.Load();
-    documents::FieldTexts fields;
-    fields.edits = typed.texts();
-    for (const documents::CellText& cell : documents::designFileCells(fields))
-        book.SetCellText(cell.column, cell.row, cell.text);
-    book.SetFileName(file);
-    book.Save();
+    writeDesignFile(typed, file);
 
-    const core::DesignForm opened
-        = cli::designFromArguments({"--coefficients", kExampleCoefficients, "--file", file}, rest, kProgramDir);
+    const core::DesignForm opened = designFrom({"--coefficients", kExampleCoefficients, "--file", file});
     ASSERT_TRUE(opened.calculated()) << opened.messages().join('|').toStdString();
     QJsonObject a = core::designJsonObject(typed), b = core::designJsonObject(opened);
     EXPECT_EQ(a["labels"], b["labels"]);
@@ -93,8 +106,7 @@
 
     // A --file that does not exist gives a form that is not calculated and holds exactly one
     // message, the file-open error, rather than an exception.
-    const core::DesignForm missing
-        = cli::designFromArguments({"--file", dir.filePath("none.wpx")}, rest, kProgramDir);
+    const core::DesignForm missing = designFrom({"--file", dir.filePath("none.wpx")});
     EXPECT_FALSE(missing.calculated());
     EXPECT_EQ(missing.messages(), QStringList{"文件打开错误,或者您还没安装EXCEL........."});
 }
